A monster list can mark an animation slot as having no file with the word LOAD, but only in capitals. Written "load" or "Load", the word is taken for a file name, and the model fails to load. The marker should work in any letter case.

NamesAnimation decides whether an animation slot names a file. It rejects an empty name and the exact text "LOAD", and the comment above it already admits that "load" is taken for a file name. That is costly for a simple spelling slip: LoadFiles ends with false when an animation fails to load, so the model never becomes loaded. Unless a file of that name happens to exist, one lowercase marker therefore keeps the whole model from appearing.

I keep the decision inside NamesAnimation, so its callers need no change. The alternative is to normalise the names when the list is parsed, but they are string views of the list's bytes, and other code may want those bytes as written. Listing the spellings "load" and "Load" next to "LOAD" would still miss mixed forms such as "LoAd". I also avoid std::toupper, because it depends on the C locale and is undefined for negative char values, which names with non-ASCII bytes can contain. Folding only a to z by hand has neither problem and is enough for a four-letter ASCII word.

The match has to cover the whole name. std::equal with both end iterators also compares lengths, so "LOADING" and "load.ani" remain file names, as does "load" with a space after it. An empty name is still rejected by its own check. The one thing given up is an animation file called exactly "load" in some letter case, without an extension. Such a file is unlikely, since the capital form is already reserved.

With the present comparison, "LOAD" gives false and "load" gives true, so the loader goes looking for a file called load. With the new one, both give false and the slot stays empty, while "walk.ani" gives true either way. A test should load a model that has "load" and "LoAd" in two slots, expect it to be loaded with GetAnimation returning null for both, and check that a longer name starting with the marker is still treated as a file.

@@ -7,6 +7,7 @@
  */
 #include "model/monster_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +31,22 @@
     {"Data/Character/Wing/3DC", "Data/Character/Wing/DDS", "Data/Character/Wing/ANI"},
 };
 
-// The word LOAD in a list marks a slot without a file, just as an empty name does. The comparison
-// is exact, so "load" would be taken for a file name.
+// The word that marks a slot without a file. IsNoFileMarker needs it in capitals.
+constexpr std::string_view kNoFileMarker = "LOAD";
+
+// Whether the whole name is the marker, in any letter case. Only a to z are folded, so the answer
+// does not depend on the locale.
+bool IsNoFileMarker(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNoFileMarker.begin(), kNoFileMarker.end(),
+                      [](char c, char capital) {
+                          return c == capital ||
+                                 (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+                      });
+}
+
+// The marker in a list leaves a slot without a file, just as an empty name does.
 bool NamesAnimation(std::string_view name) {
-    return !name.empty() && name != "LOAD";
+    return !name.empty() && !IsNoFileMarker(name);
 }
 
 }  // namespace
